The tempo stream tests only feed mono and stereo sources. The sound library also promises that a source with more than two channels comes out as its front pair, and nothing here would notice if surround files came out with the wrong channels, mixed with the rear ones, or at the wrong length. Please cover wider sources: bit-exact pass-through, pitch, tempo and the rate trick, positions counted in the source's bytes, a per-channel volume on the source, and silence in front while the other channels are loud. The existing mono and stereo checks must stay as strict as they are.

BASS_FX_TempoCreate promises samples at the source's channel count, or the source's first two channels when it has more. The bit-exactness, pitch and tempo tests use stereo sources, and the rate trick uses a mono one. With one or two channels in, the number of channels read and the number delivered are the same, so these tests cannot tell a correct front pair from an implementation that confuses the two counts.

That confusion is the likely kind of mistake. A wide source has two frame sizes: twelve bytes per frame for six channels on the way in, and four bytes on the way out. Any length, offset or loop that uses the wrong one behaves perfectly for stereo and goes wrong only on a surround file. I want the same properties that are checked for stereo to be checked where the two sizes differ.

I could write one separate test for six channels and leave the others alone. However, the promise is that each property holds whatever the channel count is, so running the existing bodies over several counts states it more directly. The stereo and mono cases stay in the loops with their present tolerances, and SCOPED_TRACE names the channel count when one of them fails. Only two questions have no stereo counterpart, and they get their own tests: positions on a wide source, and leakage from the channels behind the pair.

The expected output needs a small model of the contract. Delivered takes interleaved samples and a channel count and keeps the first two samples of each frame, or the whole frame when it has one or two. For a six-channel frame holding 1, 2, 3, 4, 5, 6 it gives 1, 2. For mono and stereo it returns its input, so those comparisons are exactly as strong as before.

NeutralSettingIsBitExact now runs with 1, 2, 3 and 6 channels. Three is worth having because it is the smallest count that has to be narrowed, and its six-byte frame is not a multiple of the four-byte output frame. The block of 1060 bytes stays, since it holds 530 whole mono frames or 265 whole stereo frames, so the read never cuts a delivered frame.

Take the six-channel case: two seconds at 48000 Hz are 96000 frames, or 576000 source samples. Today the test compares DecodeAll with samples itself, which is right for stereo but would wrongly demand all 576000 values from a wide source. The new comparison expects the 192000 samples of the front pair. The channel count in BassChannelInfo is expected to be 2 there, because that record describes what a stream delivers.

The length check keeps its form. BASS_ChannelGetLength on a tempo stream reports the source's length, so for a wide source it is larger than the number of bytes the tempo stream hands out. Comparing it with the source handle's own length is therefore correct for each count, and a well-meant change that scaled it to the delivered bytes would fail.

For pitch and tempo I need sources whose rear channels differ from the front. MakeFrontTone puts a tone on the first two channels and the octave above it on the rest. If the wrong pair came out in the pitch test, the frequency would be about 959.6 Hz instead of 479.8, far beyond the 0.3 Hz tolerance. I choose an octave rather than an unrelated tone because two of its periods fit exactly into one period of the front tone. A stretcher that joins segments where the front tone lines up then also lines up the rear, so the measurement stays clean even if the pair is picked after stretching. Probably it is picked before, but the test need not depend on that.

The size checks also have to count delivered samples. Four seconds at 44100 Hz with six channels are 1058400 source samples, while a correct output holds about 352800. Using tone.size() as the expectation, as the present line does, would be three times too large, so the expected value comes from the size of Delivered. For stereo that is still 352800 with a tolerance of 3528, as today. With tempo 10 the expected size becomes about 320727 in both cases.

The rate trick keeps its mono case and gains the six-channel one. Its length is compared per delivered channel, so both cases expect 132300 frames, within 441. Dividing the mono output by 1 changes nothing, and the frequency measurement is told how many channels the output really interleaves.

The frequency tests have one blind spot that I do not want to leave. If the octave leaked into the front pair at less than half the front tone's level, the sum would still cross zero upwards once per front period, and the measured frequency would be the same. A downmix could therefore pass. ChannelsBehindTheFrontPairStayOut closes this by making the front pair silent and the four channels behind it loud, and then decoding at the neutral setting, with a tempo, with a pitch and with the rate trick.

In that test I allow values up to two steps from zero instead of demanding exact zeros, because a conversion back to 16 bits may add a little dither, and dither is not a leak. The rear tone is at half scale, so any real mixing stands far above this bound. I also require more than 48000 samples. The shortest case should give roughly 87000, so the check catches an empty or badly cut output, which would otherwise count as silence.

Positions need their own test because the unit is easy to get wrong. The library reports and accepts a tempo stream's position in its source's bytes. On a six-channel source at 44100 Hz, one second is 44100 * 12, that is 529200 bytes, while in the delivered pair the same instant is sample 88200. If an implementation took the position as output bytes, it would land three seconds into a two-second file, so the test would fail clearly. The source is sweep with noise, so a shift of even one frame shows in the comparison.

The same test sets a volume on channel 2 of the source alone. The effect acts on the source's decoded samples and counts channels from 1, so every second delivered sample must be halved and the others must stay as they were. That confirms that a gain on the source's second channel reaches the right side of the delivered pair and leaves the left side alone. I use the truncating conversion to int16_t on float products that this fixture already expects for a gain of 0.5, and I move the stream to 0 after setting the effect so that the read starts from fresh source data. These expectations rest on the library's documented behaviour, so a failure points at the library rather than at the tests.

@@ -1,5 +1,6 @@
 // The tempo stream: neutral settings pass the source through bit for bit; tempo changes the
 // length, pitch the frequency; the rate trick plays another rate's source at the output rate.
+// Of a source with more than two channels the stream delivers the front pair, at any setting.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 using sound_test::MeasureFrequency;
 
 namespace {
+
+// What a tempo stream is to deliver of a source's interleaved samples: whole frames of one or two
+// channels, the first two channels of wider ones.
+std::vector<int16_t> Delivered(const std::vector<int16_t>& samples, int channels)
+{
+    const size_t wide = size_t(channels), kept = size_t(std::min(channels, 2));
+    std::vector<int16_t> out;
+    out.reserve(samples.size() / wide * kept);
+    for (size_t at = 0; at + wide <= samples.size(); at += wide)
+        out.insert(out.end(), samples.begin() + long(at), samples.begin() + long(at + kept));
+    return out;
+}
+
+// Interleaves two mono signals of one length: `front` on the first two channels, `back` on the rest.
+std::vector<int16_t> Spread(const std::vector<int16_t>& front, const std::vector<int16_t>& back, int channels)
+{
+    std::vector<int16_t> out;
+    out.reserve(front.size() * size_t(channels));
+    for (size_t i = 0; i < front.size(); ++i)
+        for (int c = 0; c < channels; ++c)
+            out.push_back(c < 2 ? front[i] : back[i]);
+    return out;
+}
+
+// A tone of `hz` on the first two channels and the octave above it on the ones behind them.
+std::vector<int16_t> MakeFrontTone(double hz, int rate, int channels, double seconds)
+{
+    return Spread(MakeTone(hz, {rate, 1, seconds}), MakeTone(2 * hz, {rate, 1, seconds}), channels);
+}
 
 class TempoTest : public testing::Test {
 protected:
@@ -40,17 +70,20 @@
 
 TEST_F(TempoTest, NeutralSettingIsBitExact)
 {
-    const auto samples = MakeSweepNoise({48000, 2, 2.0, 11});
-    const BassHandle source = Source(samples, 48000, 2);
-    const BassHandle tempo = Tempo(source, 0, 48000, 0);
-    BassChannelInfo info;
-    ASSERT_TRUE(BASS_ChannelGetInfo(tempo, &info));
-    EXPECT_EQ(info.frequency, 48000u);
-    EXPECT_EQ(info.channels, 2u);
-    EXPECT_EQ(info.type, uint32_t(BASS_CTYPE_TEMPO));
-    EXPECT_EQ(BASS_FX_TempoGetSource(tempo), source);
-    EXPECT_EQ(BASS_ChannelGetLength(tempo), BASS_ChannelGetLength(source));
-    EXPECT_EQ(DecodeAll(tempo, 1060), samples);
+    for (const int channels : {1, 2, 3, 6}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const auto samples = MakeSweepNoise({48000, channels, 2.0, 11});
+        const BassHandle source = Source(samples, 48000, channels);
+        const BassHandle tempo = Tempo(source, 0, 48000, 0);
+        BassChannelInfo info;
+        ASSERT_TRUE(BASS_ChannelGetInfo(tempo, &info));
+        EXPECT_EQ(info.frequency, 48000u);
+        EXPECT_EQ(info.channels, uint32_t(std::min(channels, 2)));
+        EXPECT_EQ(info.type, uint32_t(BASS_CTYPE_TEMPO));
+        EXPECT_EQ(BASS_FX_TempoGetSource(tempo), source);
+        EXPECT_EQ(BASS_ChannelGetLength(tempo), BASS_ChannelGetLength(source));
+        EXPECT_EQ(DecodeAll(tempo, 1060), Delivered(samples, channels));
+    }
 }
 
 TEST_F(TempoTest, PositioningTheSourceRestartsTheTempoStream)
@@ -75,32 +108,61 @@
 
 TEST_F(TempoTest, PitchRaisesTheToneAndKeepsTheLength)
 {
-    const auto tone = MakeTone(440, {44100, 2, 4.0});
-    const BassHandle tempo = Tempo(Source(tone, 44100, 2), 0, 44100, 1.5f);
-    const auto out = DecodeAll(tempo);
-    EXPECT_NEAR(MeasureFrequency(out, 2, 44100, 4410), 479.8, 0.3); // 440 x 2^(1.5/12)
-    EXPECT_NEAR(double(out.size()), double(tone.size()), tone.size() * 0.01);
+    for (const int channels : {2, 6}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const auto tone = MakeFrontTone(440, 44100, channels, 4.0);
+        const double size = double(Delivered(tone, channels).size());
+        const BassHandle tempo = Tempo(Source(tone, 44100, channels), 0, 44100, 1.5f);
+        const auto out = DecodeAll(tempo);
+        EXPECT_NEAR(MeasureFrequency(out, 2, 44100, 4410), 479.8, 0.3); // 440 x 2^(1.5/12)
+        EXPECT_NEAR(double(out.size()), size, size * 0.01);
+    }
 }
 
 TEST_F(TempoTest, TempoShortensAndKeepsThePitch)
 {
-    const auto tone = MakeTone(440, {44100, 2, 4.0});
-    const BassHandle tempo = Tempo(Source(tone, 44100, 2), 10, 44100, 0);
-    const auto out = DecodeAll(tempo);
-    EXPECT_NEAR(double(out.size()), tone.size() / 1.1, tone.size() * 0.01);
-    EXPECT_NEAR(MeasureFrequency(out, 2, 44100, 4410), 440.0, 0.3);
+    for (const int channels : {2, 6}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const auto tone = MakeFrontTone(440, 44100, channels, 4.0);
+        const double size = double(Delivered(tone, channels).size());
+        const BassHandle tempo = Tempo(Source(tone, 44100, channels), 10, 44100, 0);
+        const auto out = DecodeAll(tempo);
+        EXPECT_NEAR(double(out.size()), size / 1.1, size * 0.01);
+        EXPECT_NEAR(MeasureFrequency(out, 2, 44100, 4410), 440.0, 0.3);
+    }
 }
 
 TEST_F(TempoTest, RateTrickPlaysAnotherRateAtTheOutputRate)
 {
     // A 48 kHz source on a 44.1 kHz output: SampleRate = 48000 x 48000 / 44100.
-    const auto tone = MakeTone(1000, {48000, 1, 3.0});
     const float sampleRate = float(int64_t(48000) * 48000 / 44100);
-    const BassHandle tempo = Tempo(Source(tone, 48000, 1), 0, sampleRate, 0);
-    const auto out = DecodeAll(tempo);
-    // Taken as 44.1 kHz samples: three seconds long, still 1 kHz.
-    EXPECT_NEAR(double(out.size()), 3.0 * 44100, 44100 * 0.01);
-    EXPECT_NEAR(MeasureFrequency(out, 1, 44100, 4410), 1000.0, 1.0);
+    for (const int channels : {1, 6}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const int heard = std::min(channels, 2);
+        const auto tone = MakeFrontTone(1000, 48000, channels, 3.0);
+        const BassHandle tempo = Tempo(Source(tone, 48000, channels), 0, sampleRate, 0);
+        const auto out = DecodeAll(tempo);
+        // Taken as 44.1 kHz samples: three seconds long, still 1 kHz.
+        EXPECT_NEAR(double(out.size()) / heard, 3.0 * 44100, 44100 * 0.01);
+        EXPECT_NEAR(MeasureFrequency(out, heard, 44100, 4410), 1000.0, 1.0);
+    }
+}
+
+// Loud channels behind a silent front pair: the pair stays silent (but for a conversion's dither)
+// whichever stage the samples go through.
+TEST_F(TempoTest, ChannelsBehindTheFrontPairStayOut)
+{
+    const auto tone = MakeTone(440, {48000, 1, 1.0});
+    const auto samples = Spread(std::vector<int16_t>(tone.size(), 0), tone, 6);
+    const float sampleRate = float(int64_t(48000) * 48000 / 44100);
+    for (const auto& [t, r, p] : {std::tuple{0.f, 48000.f, 0.f}, std::tuple{10.f, 48000.f, 0.f},
+                                  std::tuple{0.f, 48000.f, 1.5f}, std::tuple{0.f, sampleRate, 0.f}}) {
+        const auto out = DecodeAll(Tempo(Source(samples, 48000, 6), t, r, p));
+        ASSERT_GT(out.size(), 48000u) << t << " " << r << " " << p;
+        const auto [low, high] = std::minmax_element(out.begin(), out.end());
+        EXPECT_GE(*low, -2) << t << " " << r << " " << p;
+        EXPECT_LE(*high, 2) << t << " " << r << " " << p;
+    }
 }
 
 // The rate change keeps the content where the rate puts it: a click at source frame k comes out at
@@ -159,6 +221,27 @@
     }
 }
 
+// Positions count the source's bytes, all six channels of them, though only two are delivered.
+TEST_F(TempoTest, PositionsOfAWideSourceCountAllItsChannels)
+{
+    const auto samples = MakeSweepNoise({44100, 6, 2.0, 13});
+    const auto front = Delivered(samples, 6);
+    const BassHandle source = Source(samples, 44100, 6);
+    const BassHandle tempo = Tempo(source, 0, 44100, 0);
+    std::vector<int16_t> block(1000);
+    ASSERT_TRUE(BASS_ChannelSetPosition(tempo, 44100 * 12));
+    EXPECT_EQ(BASS_ChannelGetPosition(tempo), 44100 * 12);
+    ASSERT_EQ(BASS_ChannelGetData(tempo, block.data(), 2000), 2000);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), front.begin() + 44100 * 2));
+    // A volume on the source's second channel alone: the right side is halved, the left untouched.
+    ASSERT_TRUE(BASS_ChannelAddEffect(source, BASS_FX_VOLUME, 0));
+    ASSERT_TRUE(BASS_ChannelSetEffect(source, BASS_FX_VOLUME, {2, 0.5f}));
+    ASSERT_TRUE(BASS_ChannelSetPosition(tempo, 0));
+    ASSERT_EQ(BASS_ChannelGetData(tempo, block.data(), 2000), 2000);
+    for (size_t i = 0; i < block.size(); ++i)
+        ASSERT_EQ(block[i], i % 2 == 1 ? int16_t(front[i] * 0.5f) : front[i]) << i;
+}
+
 TEST_F(TempoTest, RefusedSettingsLeaveTheStreamAsItWas)
 {
     const BassHandle tempo = Tempo(Source(MakeTone(440, {44100, 2, 0.5}), 44100, 2), 5, 44100, 1);
